The Pindlewick's voicings switch on an input cap and a power-amp band in every channel, and a player has no way to take either of them out. Please let the amp answer four on/off parameters: "inputCapClean" and "powerBandClean" for the clean channel, and "inputCap" and "powerBand" for the two lead channels together, the same split that gain and master have. A value of 1 means in and any other value means out. An amp that never receives these parameters must sound as it does today, and it must be safe to flip them while the amp plays.

The present `handleParameter` turns "chan" and "boost" into a channel request and then passes every parameter to the switcher under its own id. The file's opening comment says that `PindlewickChannel` maps its gain and master ids and ignores unlisted ids. An id such as "inputCap" therefore travels through the switcher and ends there. Nothing on that path touches the block settings that decide whether the input cap or the power-amp band runs.

Those two settings are `InputCap::Setting::enabled` and `PowerAmp::Setting::bandOn`. The voicings switch both of them in, and after construction they simply stay that way. They are good candidates for a player's switch because each is a plain on/off flag: `InputCap` stores `enabled` as a bool, and `PowerAmp` stores `bandOn` as a bool. I do not have to invent any voicing numbers, and switching a block back in returns the channel to what it was voiced with.

The first thing to settle is how many ids there are and which channels each one reaches. The constructors already draw that line: clean answers to "gainClean" and "masterClean", while both lead channels share "gain" and "master" so that one knob drives both. I follow the same division. The clean pair is "inputCapClean" and "powerBandClean", and the lead pair is "inputCap" and "powerBand". A player who takes the cap out of the lead sound then keeps the clean sound untouched, and pressing boost does not bring the cap back.

The second question is where the routing belongs. `PindlewickChannel::parameterChanged` is the obvious candidate, because it already maps ids. However, besides its voicing, a channel is told only its gain id, its master id and whether the lead taper applies. To tell clean from lead it would have to misuse the taper flag or compare its own gain id with a literal, and giving it extra ids means changing a constructor that the header declares. The processor already has `getChannel`, which takes 0 for clean, 1 for lead and anything else for the boosted lead. A small table of id, first channel, last channel and action in `handleParameter` therefore says exactly what is meant.

The third question is thread safety. Parameter changes may arrive on any thread, so I must not write to the engine's plain members. `GenericAmpChannel` does have a `powerAmpOn` member, but its comment says that the model data is written by the constructors only, and it would remove the whole power amp, not just the band. Sending the setting through the block pairs is different. Both blocks take settings through a `SettingsMailbox`, which posts without a lock and lets the processing thread pick the value up at its next sample. `StereoProcessor::setParameter` sends it to both blocks of the pair, so left and right agree.

The table holds `const char*` ids and plain function pointers and is `constexpr`. It needs no construction at startup and allocates nothing when it is searched. `juce::String` compares directly with a `const char*`, which is how `handleParameter` already recognises "chan" and "boost". Four comparisons per parameter change are a negligible cost.

Take "inputCapClean" with value 0. Under the present lines it is neither "chan" nor "boost", so it only goes to the switcher, and the clean channel keeps its cap. Under the new lines it matches the first row, whose first and last channel are both 0, so `switchInputCap` posts 0.0f to `enabled` on both input caps of the clean channel. The lead channels receive nothing. Sending 1 afterwards posts 1.0f, and the cap is back in.

Now take "powerBand" with value 0. Its row spans channels 1 to 2, so the lead and the boosted lead both get `bandOn` at 0.0f, whichever of them is playing. That matters because a player may flip the switch on one lead channel and then use the boost to go to the other. The value 0.5f counts as out, because only exactly 1 means in. "boost" is read in the same way, and I do not want two conventions for toggles in one function.

The default sound needs care. I send nothing from the constructor, so an amp that never receives these ids keeps the settings its voicings wrote. `startAtParameterValues` hands the present parameter values to `handleParameter`, so if the amp's parameter document carries one of the four toggles, the channels start from its value. The document and the panel layout live outside this file, and the toggles need entries there before the panel can show them. Those entries should default to 1.

I also keep forwarding every parameter to the switcher, the four toggles included. The forward does no harm, since the channels ignore ids they do not answer to, and keeping it unconditional avoids a special case. A flip of a toggle does not request a channel, so it does not trigger the switcher's fade. The change lands at the next processed sample, which may be heard as a small step on a sustained note. Routing it through a fade would not help as it stands, because the posted setting would already have been applied before the output reached silence.

Some comments have to move with the behaviour. The opening comment should list the toggles, and the constructor comments should say which pair belongs to which channels. The comment in the processor's constructor says that each channel tells its knobs apart by the ids it was given, and that needs the toggles named as an exception.

A test can check all of this without listening to audio. After sending "inputCapClean" at 0, `getPostedParameter` for `enabled` should read 0 on both input caps of channel 0 and still read 1 on channels 1 and 2. "powerBand" at 0 should do the mirror image for `bandOn`, leaving channel 0 alone. Sending 1 should restore the value, 0.5f should read as out, and the switcher's requested channel should stay the same throughout. A freshly built amp whose document lacks the four ids should still report both settings at 1 in every channel.

@@ -4,13 +4,16 @@
  * entry to a copy of it. PindlewickChannel maps its own gain and master ids onto the engine's
  * "gain" and "master", optionally tapering the upper half of gain, and ignores unlisted ids.
  * PindlewickProcessor holds the channels in an AmpChannelSwitcher and combines the "chan" selector
- * and the "boost" toggle into one channel index.
+ * and the "boost" toggle into one channel index. It also answers four toggles that switch the
+ * voiced input cap and power-amp band in or out: "inputCapClean" and "powerBandClean" for the clean
+ * channel, "inputCap" and "powerBand" for both lead channels.
  */
 #include "gear/amps/Pindlewick.h"
 #include "dsp/DspMath.h"
 
 using ChannelEngine::GenericVoicing;
 using ChannelEngine::RangeData;
+using ModellingDSP::GenericAmpChannel;
 using ModellingDSP::KorvaneDSP::BlockSetting;
 using ModellingDSP::KorvaneDSP::InputCap;
 using ModellingDSP::KorvaneDSP::PowerAmp;
@@ -171,6 +174,34 @@
 // Ids that parameterChanged compares against and the engine ids it forwards to.
 const juce::String engineGain ("gain"), engineMaster ("master"), pindlewickBass ("bass"), pindlewickMid ("mid"),
     pindlewickTreble ("treble");
+
+// Switch one block of a channel in or out. The setting is posted to the mailboxes of both blocks of
+// the pair, so any thread may call these while the channel plays.
+void switchInputCap (GenericAmpChannel& channel, bool in)
+{
+    channel.inputCaps.setParameter (InputCap::Setting::enabled, in ? 1.0f : 0.0f);
+}
+
+void switchPowerBand (GenericAmpChannel& channel, bool in)
+{
+    channel.powerAmps.setParameter (PowerAmp::Setting::bandOn, in ? 1.0f : 0.0f);
+}
+
+// A toggle parameter and the channels it acts on, as indexes of PindlewickProcessor::getChannel.
+struct BlockSwitch
+{
+    const char* id;
+    int firstChannel, lastChannel; // both included
+    void (*apply) (GenericAmpChannel& channel, bool in);
+};
+
+// Split as gain and master are: clean has its own toggles, and the two lead channels share theirs.
+// Every voicing above has both blocks switched in, so a channel that receives no toggle plays as
+// voiced, and switching a block back in restores the voicing.
+constexpr BlockSwitch blockSwitches[] { { "inputCapClean", 0, 0, switchInputCap },
+                                        { "powerBandClean", 0, 0, switchPowerBand },
+                                        { "inputCap", 1, 2, switchInputCap },
+                                        { "powerBand", 1, 2, switchPowerBand } };
 } // namespace
 
 PindlewickChannel::PindlewickChannel (const GenericVoicing& voicing, const char* gain, const char* master, bool taper)
@@ -208,11 +239,12 @@
 }
 
 // Clean answers to "gainClean" and "masterClean", so the lead's "gain" and "master" do not reach
-// it.
+// it. Its block toggles, "inputCapClean" and "powerBandClean", are applied by the processor.
 SollowinClean::SollowinClean() : PindlewickChannel (pindlewickCleanVoicing, "gainClean", "masterClean", false)
 {
 }
 // Both lead channels share the "gain" and "master" ids with the taper on, so one knob drives both.
+// The processor applies "inputCap" and "powerBand" to both of them in the same way.
 SollowinLead::SollowinLead() : PindlewickChannel (pindlewickLeadVoicing, "gain", "master", true)
 {
 }
@@ -226,7 +258,8 @@
       channelSwitcher (&panelRebuildRequest, { &clean, &lead, &leadBoost }, 0, builtInLayout(), {}, {})
 {
     // No prefixes or knob ids are given; each channel tells its knobs apart by the ids passed to
-    // its constructor.
+    // its constructor. The block toggles are the exception: handleParameter applies them to the
+    // channels that blockSwitches names, also for the values that startAtParameterValues hands over.
     useSwitcher (channelSwitcher, false);
     attachParameters();
     // The starting channel is derived from the "chan" and "boost" values, through handleParameter.
@@ -261,6 +294,18 @@
         const int requested = c == 1 && boost.load (std::memory_order_relaxed) ? 2 : c;
         channelSwitcher.parameterChanged (channelSwitcher.channelParameterId, (float) requested);
     }
-    // Every parameter, chan and boost included, is also forwarded to the switcher.
+    // A block toggle is in at 1 and out at any other value, as "boost" is read. It reaches all of
+    // its channels, the silent ones included, so a later channel change finds it already set. It
+    // requests no channel and so starts no fade.
+    for (const auto& blockSwitch : blockSwitches)
+    {
+        if (parameterId == blockSwitch.id)
+        {
+            for (int i = blockSwitch.firstChannel; i <= blockSwitch.lastChannel; ++i)
+                blockSwitch.apply (getChannel (i), value == 1.0f);
+        }
+    }
+    // Every parameter, chan, boost and the block toggles included, is also forwarded to the
+    // switcher; the channels ignore the ids they do not answer to.
     channelSwitcher.parameterChanged (parameterId, value);
 }
